When start() fails, the text it returns often leaves out the cause. If nginx or dnsmasq does not come up, the text gives only its arguments, and the program's own complaint lands elsewhere in the test output. An openssl command that never started or ran out of time gives an empty explanation, and one failed certificate step brings further failures with it. File errors come without a reason. The returned text should say which command or file failed, how it ended and what it printed, and report only the first certificate failure. Programs that come up should still show their warnings in the test output.

The string that start() returns is the whole diagnosis a test gets, because the fixture's contract is an empty string on success and the cause otherwise. The present code keeps half of that promise. It reliably says that something failed, but in several places the text does not hold the reason, or holds text that points at the wrong thing.

The clearest case is startInNamespace(). It sets QProcess::ForwardedErrorChannel, so whatever nginx, dnsmasq or ip writes to its error stream goes straight to the test's own stderr, and the fixture never sees it. When the program dies before it is ready, the returned text is "did not come up" followed by the arguments. The exit code is available at that moment and is not used. A program that has ended and a program that is still running without a pid file give exactly the same text, although they call for different investigations.

The check before that one has a subtler fault. The process being started is ip, with netns exec and the real program as arguments, yet the text for a failed waitForStarted() names the real program. Suppose ip is not on the PATH and program is /usr/sbin/nginx. Today the text is "/usr/sbin/nginx did not start", which sends the reader to a program that was never tried. With the new lines, the same prefix is followed by the quoted command line beginning with ip netns exec and by QProcess::errorString(), so the missing program is plain.

run() has the same weakness for openssl. It merges both output channels and returns the command line with whatever was read. That works when openssl prints an error and exits. If openssl cannot start, or is still silent when kCommandMs runs out, the text ends in a colon with nothing after it, and the two situations look alike.

Since run() and startInNamespace() need the same description, I want one helper, failure(), that takes the process and the time it was allowed. It rebuilds the command from program() and arguments(), so the text cannot drift from what was really started. It then separates four outcomes: not started, still running at the limit, ended by a signal, and ended with an exit code. Except for a process that did not start, it adds the output, or says "nothing" when there is none, because silence is also information.

For the helper to see the output, the channels have to stay with QProcess. I let both callers use the default separate channels, and failure() reads standard output and then standard error. Keeping MergedChannels in run() would preserve the exact interleaving of the two streams, but readAllStandardError() complains in that mode, and the helper would need to know which mode its caller chose. For short commands like these, the order between the streams is a small loss.

Dropping the forwarded channel has a cost I do not want to pass on: warnings that nginx prints during a test would vanish from the test output. So once the program is up, passOnErrors() writes what has arrived so far to stderr, and a connection to readyReadStandardError does the same for later output. Redirecting the error stream into a file would be simpler, but the file would sit in a temporary folder and nobody would see those warnings. The remaining difference is timing, since later warnings arrive when the event loop runs or the process is waited for.

Take a namespace called probe-b that does not exist, and suppose ip prints its complaint and exits with code 1. The present text is "/usr/sbin/nginx did not come up: " followed by -p, the folder and the other arguments, with nothing about the namespace. The new text keeps that opening, then quotes the command from ip netns exec probe-b onwards, says "ended with exit code 1 and printed:" and gives the complaint of ip on the next line. In this case the complaint is in the returned text and is no longer forwarded separately.

The certificate steps need a different correction. Today all three openssl commands run regardless, and their errors are joined. The third command reads ca.pem, ca.key and site.csr, so if the first one fails, the third one probably fails as well, and the reader has to work out which error came first. I put the steps in an array in their present order, with unchanged arguments, and return at the first failure with a few words on what was being made. Nothing useful is lost, because a certificate set with one failed step is unusable anyway.

writeFile() returns a bool, so its callers can only say that a file cannot be written. I make it return a QString in the same convention as run(), with the path and QFile::errorString(). I also add flush() to the condition. QFile buffers writes, so a short text can be accepted in full by write() and fail only when it reaches the disk. Without the flush, that failure is noticed only when openssl or nginx meets a short file, which again puts the blame in the wrong place.

In start(), one condition covers creating two folders and writing nginx.conf, and all three failures produce "cannot write the nginx configuration". I separate them. A folder that cannot be created is named by its full path, though without a reason, because QDir::mkpath() only returns a bool. The configuration file gets its reason from writeFile(). An invalid m_dir gains QTemporaryDir::errorString() in its message.

Ownership in startInNamespace() must not change. The process moves into its member before the wait, and the description is built from the plain started pointer afterwards, so a program that never becomes ready still belongs to the fixture when the error is returned. Reading its output does not stop it. The connection uses the process itself as context, so it cannot outlive the object it reads from.

One ordering point deserves care. The wait also ends when the process has exited, and the state is checked again afterwards. QProcess drains its pipes before it reports the end, so the last words of a dying program are already buffered when failure() reads them. For a process that is still running, failure() takes what has arrived so far, which is the best evidence there is at that point.

A test can pin this down without a broken machine. Starting the fixture in a namespace that does not exist should give a text that contains the namespace name, an exit code and some printed words. An invalid literal address should give a text that stops at the site certificate and never mentions nginx. On the success side, the existing tests that read accessLog() and call stopWeb() keep exercising the normal path, whose commands and readiness condition stay as they are.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
+
 #include "tests/support/process/testprocess.h"
 
 namespace {
@@ -27,22 +29,57 @@
     return QStandardPaths::findExecutable(name, { "/usr/sbin", "/usr/bin", "/sbin", "/bin" });
 }
 
-// Sets no working folder, so callers pass full paths for their files.
+// Says why a command failed: its command line, then the reason it did not start, or how it ended
+// and what it printed. allowedMs is the time the command was given. Reads both output streams, so
+// the process must keep its channels separate, which is the default.
+QString failure(QProcess &process, int allowedMs)
+{
+    const QString command = (QStringList { process.program() } + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("\"%1\" did not start: %2").arg(command, process.errorString());
+
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was given up after %1 s").arg(allowedMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("was ended by a signal");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return QStringLiteral("\"%1\" %2 and printed%3")
+        .arg(command, ending, printed.isEmpty() ? QStringLiteral(" nothing") : QStringLiteral(":\n%1").arg(printed));
+}
+
+// Writes what has arrived on the program's error stream to the test's own.
+void passOnErrors(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+}
+
+// Sets no working folder, so callers pass full paths for their files. Empty on success, else the
+// cause.
 QString run(const QString &program, const QStringList &arguments)
 {
     ky::test::TestProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+        return failure(process, kCommandMs);
     return {};
 }
 
-bool writeFile(const QString &path, const QString &text)
+// Empty on success, else the cause. The flush is part of the check because a short text only
+// reaches the buffer in write(), so a full disk shows up no earlier than here.
+QString writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -90,21 +127,33 @@
         san << QStringLiteral("DNS:") + name;
     for (const QString &address : addresses)
         san << QStringLiteral("IP:") + address;
-    if (!writeFile(path("site.ext"), QStringLiteral("subjectAltName=") + san.join(',') + '\n'))
-        return QStringLiteral("cannot write the certificate extensions");
+    QString error = writeFile(path("site.ext"), QStringLiteral("subjectAltName=") + san.join(',') + '\n');
+    if (!error.isEmpty())
+        return error;
     const QStringList ec { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
     const QString openssl = findProgram(QStringLiteral("openssl"));
-    QStringList errors;
-    errors << run(openssl, QStringList { "req", "-x509" } + ec
-                                   + QStringList { "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj", "/CN=Tunnel Probe Test CA" });
-    errors << run(openssl, QStringList { "req" } + ec
-                                   + QStringList { "-keyout", path("site.key"), "-out", path("site.csr"), "-subj", "/CN=" + names.value(0) });
-    errors << run(openssl, { "x509", "-req", "-in", path("site.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                             "-CAcreateserial", "-out", path("site.pem"), "-days", "2", "-extfile", path("site.ext") });
-    // Successful commands add empty strings; what is left after removing them are the failures.
-    errors.removeAll(QString());
-    if (!errors.isEmpty())
-        return errors.join('\n');
+    const struct
+    {
+        QString makes;
+        QStringList arguments;
+    } steps[] = {
+        { QStringLiteral("the test CA"),
+          QStringList { "req", "-x509" } + ec
+              + QStringList { "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj", "/CN=Tunnel Probe Test CA" } },
+        { QStringLiteral("the site's certificate request"),
+          QStringList { "req" } + ec
+              + QStringList { "-keyout", path("site.key"), "-out", path("site.csr"), "-subj", "/CN=" + names.value(0) } },
+        { QStringLiteral("the site certificate"),
+          QStringList { "x509", "-req", "-in", path("site.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+                        "-CAcreateserial", "-out", path("site.pem"), "-days", "2", "-extfile", path("site.ext") } },
+    };
+    // The last step needs the files of the first two, so going on after a failure would only add
+    // errors that follow from it.
+    for (const auto &step : steps) {
+        error = run(openssl, step.arguments);
+        if (!error.isEmpty())
+            return QStringLiteral("cannot make %1: %2").arg(step.makes, error);
+    }
     // Kept so that a test can trust this CA; fromPath() gives an empty list when no certificate
     // could be parsed.
     m_ca = QSslCertificate::fromPath(path("ca.pem"));
@@ -115,7 +164,7 @@
                                     const QStringList &literalAddresses, const QString &resolverAddress)
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     QString error = makeCertificates(names, QStringList { siteAddress } + literalAddresses);
     if (!error.isEmpty())
         return error;
@@ -143,9 +192,13 @@
              m_dir.filePath(QStringLiteral("site.key")));
     // The temporary folder named in the configuration has to exist before nginx starts, as nginx
     // creates only the last level of such a path.
-    if (!QDir().mkpath(nginxFolder + QStringLiteral("/tmp")) || !QDir().mkpath(nginxFolder + QStringLiteral("/logs"))
-        || !writeFile(nginxFolder + QStringLiteral("/nginx.conf"), configuration))
-        return QStringLiteral("cannot write the nginx configuration");
+    for (const QString &folder : QStringList { nginxFolder + QStringLiteral("/tmp"), nginxFolder + QStringLiteral("/logs") }) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    error = writeFile(nginxFolder + QStringLiteral("/nginx.conf"), configuration);
+    if (!error.isEmpty())
+        return error;
     error = startInNamespace(findProgram(QStringLiteral("nginx")),
                              { "-p", nginxFolder, "-c", nginxFolder + QStringLiteral("/nginx.conf"), "-e", "stderr" },
                              nginxFolder + QStringLiteral("/nginx.pid"));
@@ -163,15 +216,16 @@
     return startInNamespace(findProgram(QStringLiteral("dnsmasq")), dnsmasq, m_dir.filePath(QStringLiteral("dnsmasq.pid")));
 }
 
-// Each writes its pid file once its sockets are bound.
+// Each writes its pid file once its sockets are bound. What a program prints while starting goes
+// into the returned text if it does not come up, and to the test's error stream if it does.
 QString NamespaceWebServices::startInNamespace(const QString &program, const QStringList &arguments,
                                                const QString &pidFile)
 {
     auto process = std::make_unique<ky::test::TestProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral("ip"), QStringList { "netns", "exec", m_nameSpace, program } + arguments);
+    // It is "ip" that fails here, which the text from failure() makes clear.
     if (!process->waitForStarted(kStartMs))
-        return QStringLiteral("%1 did not start").arg(program);
+        return QStringLiteral("%1 did not start: %2").arg(program, failure(*process, kStartMs));
     // The owning pointer moves into a member below, so the wait needs a plain one. Moving it
     // before the wait means that a program which never becomes ready is still stopped by the
     // destructor.
@@ -186,6 +240,10 @@
     }, kStartMs);
     // Checks the state again, since the wait also succeeds for a process that has died.
     if (!ready || started->state() != QProcess::Running)
-        return QStringLiteral("%1 did not come up: %2").arg(program, arguments.join(' '));
+        return QStringLiteral("%1 did not come up: %2").arg(program, failure(*started, kStartMs));
+    // Warnings from a running program belong in the test's output: first those printed during the
+    // start, then the later ones as they arrive.
+    passOnErrors(*started);
+    QObject::connect(started, &QProcess::readyReadStandardError, started, [started] { passOnErrors(*started); });
     return {};
 }
